The chart is meant to keep the player strengths apart, but neighbouring strengths' interval caps overlap at the same stage in the win-rate panel, and campaign curves that fall at the same stage hide each other's drops. Make each strength distinguishable in both places.

Both panels already offset each strength, but neither offset is sufficient. In the win-rate panel, `shift` is 0.12 of a stage per strength, and a stage is 56 pixels wide, so neighbouring strengths stand 6.72 pixels apart. An interval's caps are 8 pixels wide, so those of two strengths with similar bounds run into each other. In the campaign panel only `dy` separates the curves. That works for the flat parts, but every fall is drawn at exactly `camp.x(s)`, so the strength drawn last covers the falls of the others wherever their ranges overlap.

For the win rates I raise the step to 0.2 of a stage, which is 11.2 pixels and leaves 3.2 pixels between neighbouring caps. Narrower caps would also avoid the overlap, but they would make the interval ends harder to see, and there is ample room within a 56-pixel stage. Stage 3 of strength 0 moves from 223.28 to 218.8, so the worked example in the comment has to change too. Strength 1 has a shift of zero and stays centred on its stage.

For the campaigns I add a sideways offset `dx` to both ends of each fall. Its sign matters. The curves descend to the right, so if `dx` had the same sign as `dy`, the flat part of a lower curve would run through the fall of an equal curve above it. With `dx = -dy`, equal curves nest like parallel stairs. Take three strengths that all fall from 1 to 0.8 at stage 1. Today their falls span y = 47 to 131, 50 to 134 and 53 to 137 on one x, so mostly the last colour shows. With the offset, strength 0 falls 3 pixels to the right of `camp.x(1)`, strength 1 on it and strength 2 3 pixels to the left.

The starting point keeps `camp.x(0)`, because nothing falls there and the flat parts are already separated by `dy`. A test could render a report with identical rows and identical campaigns for all three strengths, then look for each strength's colour at its own cap and along its own fall. Only pixel positions change, so `writeChart` keeps its signature and main.cpp needs no change.

@@ -103,15 +103,16 @@
         const double* c = kColours[s];
         bool first = true;
         cairo_set_source_rgb(cr, c[0], c[1], c[2]);
-        // Each strength a little to the side, so that intervals of equal stages stay apart.
-        const double shift = (s - 1) * 0.12;
+        // Each strength a little to the side, so that intervals of equal stages stay apart: 0.2 of
+        // a stage is 11.2 pixels, more than the 8 pixels that an interval's caps are wide.
+        const double shift = (s - 1) * 0.2;
         for (const StageRow& r : rep.rows) {
             // A row without matches would divide by zero below. The line joins points in the order
             // of the rows, so they must come in ascending stage.
             if (r.strength != s || r.stage < 1 || r.matches == 0) continue;
             drawn[s] = true;
-            // A stage is 56 pixels wide, so stage 3 of strength 0 lands at 90 + (2.88 - 0.5) * 56
-            // = 223.28.
+            // A stage is 56 pixels wide, so stage 3 of strength 0 lands at 90 + (2.8 - 0.5) * 56
+            // = 218.8.
             const double x = wins.x(r.stage + shift), y = wins.y(static_cast<double>(r.humanWins) / r.matches);
             if (first) cairo_move_to(cr, x, y);
             else cairo_line_to(cr, x, y);
@@ -153,14 +154,17 @@
         cairo_set_source_rgb(cr, col[0], col[1], col[2]);
         cairo_set_line_width(cr, 2.5);
         // A survival curve is a step function: flat until the next stage falls. Each
-        // strength sits a few pixels apart, so that equal curves stay visible.
+        // strength sits a few pixels apart, so that equal curves stay visible: dy separates the
+        // flat parts and dx the falls. The signs are opposite because the curves descend to the
+        // right; with equal signs the flat part of one would cut through the fall of the next.
         const double dy = (c.strength - 1) * 3.0;
+        const double dx = -dy;
         cairo_move_to(cr, camp.x(0), camp.y(c.reached[0]) + dy);
         // Across at the old share, then down to the new one: a fall from 1 to 0.8 at stage 1 goes
         // from y = 50 to 134 before dy. Indexes 0 to 10 of reached are read.
         for (int s = 1; s <= 10; ++s) {
-            cairo_line_to(cr, camp.x(s), camp.y(c.reached[s - 1]) + dy);
-            cairo_line_to(cr, camp.x(s), camp.y(c.reached[s]) + dy);
+            cairo_line_to(cr, camp.x(s) + dx, camp.y(c.reached[s - 1]) + dy);
+            cairo_line_to(cr, camp.x(s) + dx, camp.y(c.reached[s]) + dy);
         }
         cairo_stroke(cr);
         legend(cr, camp.left + camp.width - 110, camp.top + 22, c.strength, row++);
